RapportImagesTracees makes its table rows while it is still reading the shared image trace. With pictures inline, making a row can itself draw, and drawing is what the trace records. The report can therefore change a list it is walking through, or pick up under a later kind something the window never drew. The table should describe what repainting the control's tree recorded, and nothing that making the table adds. Headers, row contents, the order of the kinds and the empty result when nothing was traced must stay as they are, with and without inline pictures.

RapportImagesTracees empties the trace, repaints the tree, and then loops over dtPiktChar, dtPng and dtTextBrut. For each kind it takes a reference to the list that TDebuggerListeImage::Liste returns and makes a row from each string while it walks that list. Reading and rendering are therefore interleaved, and the list being read is the live one that the drawing code writes to.

That matters because rendering is not neutral. When AAvecImages is true, LignePikt makes a picture of the first character of its string, and LignePng probably does comparable work for a resource. The picture of a pictogram is most likely drawn with the same code that the windows use, and that code records what it draws while the trace is switched on. The trace has to be on for the report to hold anything, so it is still on while the rows are made. The structure spy passes true, which is exactly the mode where this happens.

There are two consequences. Within one kind, a new entry is appended to the vector that the range-for is walking, and a range-for assumes that its container does not change underneath it. Across kinds, the PNG list is only fetched after all the pictogram rows exist, and the text list only after the PNG rows. Anything recorded in a later list during that time gets a row as if the window had drawn it.

A concrete case for the first consequence is a window that draws the pictogram string "AB" and never "A" alone. The trace holds one entry, "AB". LignePikt takes the front character and makes a picture of "A". If that drawing is recorded, "A" is a distinct string and the list grows to two entries while the loop is still on the first. A window that only draws single characters does not hit this, because each distinct string is recorded once and "A" is already there. For the second consequence, suppose the window draws no text but making a PNG row writes the text "x". The present loop then fetches a text list holding "x" and adds a "Texte brut" header with a row for it. When the lists are copied right after the repaint, the text list is empty at that moment and the section does not appear.

I want the function to work in two steps: first take everything the repaint left, then render. ReleverTrace copies the three lists into a vector of TSectionTrace, one per kind that has strings, in the same order as today. The rendering only ever sees that copy. In the "AB" case the copy holds "AB" alone, so the pictogram section has one header and one row, whatever the trace records in the meantime.

The other obvious way is to switch the trace off with SetActif(false) while the rows are made and switch it back on afterwards. I prefer not to. The switch belongs to whoever turned it on, and I would have to read it, restore it and also restore it when a picture raises an exception. Copying leaves the global state alone and needs no cleanup. The cost is one copy of the strings of a single window, which is negligible next to producing the pictures. Copying each list just before its own loop is not enough either: it protects the walk, but the later kinds would still be read after pictures had been made.

Once the reading is separate, the switch inside the nested loops has no reason to stay there. I move the choice of row into LigneTrace, give the plain text row its own LigneTexte beside the two other row functions, and let SectionHtml put the header of a kind before its rows. RapportImagesTracees then shows its order directly: reset, repaint, copy, render, wrap. The range-for can iterate over the result of ReleverTrace directly, because the returned vector lives until the loop ends.

The output for ordinary cases must not move. A kind without strings still gets no header, because ReleverTrace leaves it out. When all three lists are empty no section exists, ARapport stays empty, and the final test still skips the table tag. A traced text a<b still gives a "Texte brut" header followed by a row containing a&lt;b, inside the same table tag. I also leave the single picture for a string of several characters as it is, since that is a separate question about what the report shows.

The trace itself may still hold the report's own drawing after the function returns, as it can today. That is harmless for the next report, which starts with a Reset. The comment at the top of the file explains why the order of reset, repaint and reading matters, so it has to state the new constraint too: the reading ends before the first row is made. A short remark in LignePikt says why drawing there is safe, because that is where someone would otherwise wonder about it.

A test should switch the trace on, have a control draw a string of two pictogram characters, and ask for the report with pictures. It should expect exactly one pictogram row and no header for a kind that the control did not draw. The same control with AAvecImages false should give the same number of rows. The existing tests call the function in both modes, and they should pass unchanged, since the markup of each header and row is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Turns what painting a control tree leaves in TDebuggerListeImage into the rows of an HTML table.
  * RapportImagesTracees empties that shared trace, has RepeindreArbreControles repaint the tree,
- * then reads one list per kind and makes a row of each string. The reset must come before the
- * repaint and the reading after it, or the report would mix in earlier drawing or miss this one.
+ * copies one list per kind, then makes a row of each string copied. The reset must come before the
+ * repaint and the copy after it, or the report would mix in earlier drawing or miss this one. The
+ * copy must be complete before the first row is made: the pictures of the rows are drawn too, and
+ * the trace may record them.
  */
 #include "ui/html/RapportImages.h"
+
+#include <vector>
 
 #include "foundation/logging/DebuggerListeImage.h"
 #include "foundation/text/FragmentSgml.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The strings of one kind, copied out of the shared trace.
+struct TSectionTrace {
+  TDebugType Type;
+  std::vector<String> Chaines;
+};
+
+// Copies what the trace holds now, one section per kind, in the order of the report. A kind without
+// strings gets no section, hence no header row.
+std::vector<TSectionTrace> ReleverTrace() {
+  std::vector<TSectionTrace> sections;
+  for (const TDebugType type : {dtPiktChar, dtPng, dtTextBrut}) {
+    const std::vector<String>& chaines = TDebuggerListeImage::Liste(type);
+    if (!chaines.empty()) sections.push_back({type, chaines});
+  }
+  return sections;
+}
+
 StringView EnTete(TDebugType AType) {
   switch (AType) {
     case dtPiktChar: return u"<tr><th>PiktFont</th></tr>";
@@ -32,6 +53,7 @@
   String image;
   // Only the first character gets a picture, though CellulesCaracteresPikt is given the whole
   // string. An empty string has no front() to read and leaves the picture cell empty.
+  // Drawing the character may add it to the trace; the rows come from a copy, so none changes.
   if (!ACaracteres.empty()) {
     const TypeCodeChar code = ACaracteres.front();
     image = AAvecImages
@@ -54,6 +76,26 @@
       {EchapperCaracteresHtml(ANom, true), balise, largeur, hauteur});
 }
 
+String LigneTexte(StringView ATexte) {
+  return Format(u"<tr><td>%s</td></tr>", {EchapperCaracteresHtml(ATexte, true)});
+}
+
+String LigneTrace(TDebugType AType, StringView AChaine, bool AAvecImages) {
+  switch (AType) {
+    case dtPiktChar: return LignePikt(AChaine, AAvecImages);
+    case dtPng: return LignePng(AChaine, AAvecImages);
+    case dtTextBrut: return LigneTexte(AChaine);
+  }
+  return String();
+}
+
+// The header row of the section's kind, then one row per string.
+String SectionHtml(const TSectionTrace& ASection, bool AAvecImages) {
+  String html(EnTete(ASection.Type));
+  for (const String& chaine : ASection.Chaines) html += LigneTrace(ASection.Type, chaine, AAvecImages);
+  return html;
+}
+
 }  // namespace
 
 void RepeindreArbreControles(TControl& AControle) {
@@ -70,20 +112,8 @@
   TDebuggerListeImage::Reset();
   ARapport.clear();
   RepeindreArbreControles(AControle);
-  for (const TDebugType type : {dtPiktChar, dtPng, dtTextBrut}) {
-    const std::vector<String>& chaines = TDebuggerListeImage::Liste(type);
-    // A kind without strings adds no header row, so ARapport is still empty at the end when the
-    // three lists are.
-    if (chaines.empty()) continue;
-    ARapport += EnTete(type);
-    for (const String& chaine : chaines) {
-      switch (type) {
-        case dtPiktChar: ARapport += LignePikt(chaine, AAvecImages); break;
-        case dtPng: ARapport += LignePng(chaine, AAvecImages); break;
-        case dtTextBrut: ARapport += Format(u"<tr><td>%s</td></tr>", {EchapperCaracteresHtml(chaine, true)}); break;
-      }
-    }
-  }
+  // Without any section, ARapport is still empty after the loop and gets no table.
+  for (const TSectionTrace& section : ReleverTrace()) ARapport += SectionHtml(section, AAvecImages);
   if (!ARapport.empty()) ARapport = u"<table border=\"1\">" + ARapport + u"</table>";
 }
 
